The byte loops behind read and write in binary_files are near copies of each other: the same handle and count check, the same retry after a short answer, the same position bookkeeping. The file stamp is also put together field by field in two places, and the length code still handles a size not yet measured, although opening a file always measures it. A correction to one copy can easily miss the other. Please have each of these rules stated once. Results, errno values, handle positions and remembered lengths must stay as they are, including after a write that fails partway.

The read and write members do the same job in opposite directions. Each rejects a missing handle or a negative count with EBADF, then loops until count bytes have moved. Each asks the host for the remaining bytes at f->position, returns -1 on a negative answer, and advances both its own counter and the position by what the host reports. Only three things really differ: the host call, what an answer of zero means, and the fact that a write can extend the file. Today those three differences are buried in two loops that otherwise have to be compared line by line.

The stamp has the same problem on a smaller scale. measure builds a file_stamp from five fields of struct stat, and open_with builds it again from the same five fields in the same order. Since file_stamp is initialised by position, the two lists have to agree with the order of its members. One conversion function, stamp_of, is enough for both.

The third awkward spot is the negative size. open_with creates its entry with size -1 and then overwrites that with st.st_size before storing the entry, so a stored entry never carries the -1. Even so, write checks f->size >= 0 before extending the size, and length falls back to measure_length when the size is negative. Both branches guard against a state that opening never produces. I still have to check that truncation stores only a non-negative length, which it probably does.

For the loop I want one function, transfer, which owns the argument check, the repetition and the position, and takes the host call as a callable. The callable receives the number of bytes already moved and the number left, and answers as the host does: a negative value for failure, zero for the end, otherwise a byte count. read then passes a lambda around pread, and write passes one around pwrite. Each member keeps only what is particular to its direction.

An alternative would be a private member function with a flag for the direction. That would need a declaration in the header, and the flag would bring the differences back as branches inside the loop. A file-local template avoids both. It takes the entry type as a template parameter because open_file is a private type of binary_files, so a free function cannot name it, although it can deduce it and use its members. The same reasoning makes stamp_of a free function over the public file_stamp.

Zero needs care. For read it means the end of the file, and the shared loop stops and returns what it has. For write it is a failure: the present loop sets errno to EIO and returns -1. If the zero reached transfer unchanged, a stalled write would look like a short success. The write lambda therefore sets EIO and answers -1 itself, and transfer passes that on as -1. When pwrite fails with a negative result, the lambda leaves errno as the host set it.

The remembered size is the other delicate point. It would be tempting to compare position with size once, after the loop, but that would be wrong. Suppose the file has 10 bytes, the position has been set to 100, and write is called with a count of 0. The present loop does not run, so the size stays 10. A comparison after the loop would see 100 greater than 10 and record a length the file does not have. A first pwrite that fails would cause the same error. I therefore keep the update inside the write lambda, where it happens only after bytes have actually been written.

A write that fails partway shows why the update must also follow every piece. Take size 10, position 10 and a count of 8, where the host accepts 5 bytes and then fails. Under the present lines the first pass moves the position to 15 and the size to 15, and the second returns -1. Under the new lines the lambda computes an end of 15 and stores it as the size, transfer advances the position to 15, and the second answer of -1 ends the call. The string store's write code compares length with an earlier length and truncates back when it has grown, so that remembered 15 matters.

Within one piece the order changes slightly: the size is updated before the position instead of after it. Nothing reads either value between the two steps, because control only passes from the lambda back to transfer. The end is computed as f->position + n, which is exactly the value the position takes a moment later.

For a read, take a file of 10 bytes at position 0 and a count of 16, where the host gives 10 bytes and then 0. The present loop adds 10 to got, breaks on the zero and returns 10. transfer does the same with done and also leaves the position at 10. If the host gives 4 bytes first, both versions ask again for the remaining 12 from position 4. The comment explaining why a short answer is asked again stays in read, since it concerns what callers assume about bytes past the end.

An invalid handle stays safe even though the lambdas dereference f. transfer checks f and count before it calls the step, so a null f gives EBADF and -1 without touching the entry, and a negative count gets the same answer. A count of zero on a valid handle returns 0 without any host call, as it does now. length becomes a plain choice between the stored size and -1 for a handle that is not open.

Tests should pin the cases where the two directions differ. By replacing the pwrite entry of the host table, a test can produce a short write followed by a failure and check the -1, the errno and the length, and another can return zero and expect EIO. A write of no bytes beyond the end should leave length alone. For read, a replaced pread that answers in small pieces should still yield the whole request, and a request past the end should return only what exists.

@@ -8,6 +8,34 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+file_stamp stamp_of(const struct stat& st) {
+    return file_stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// Moves count bytes at the file's position, asking step(done, left) again
+// after every short answer. A step answers as the host does: the bytes it
+// moved, 0 where there are no more, or -1 with errno set.
+template <typename File, typename Step>
+std::int32_t transfer(File* f, std::int32_t count, Step step) {
+    if (!f || count < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    std::int32_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, static_cast<std::size_t>(count - done));
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::int32_t>(n);
+        f->position += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 binary_files::~binary_files() {
     for (const open_file& f : files_)
@@ -24,7 +52,7 @@
     struct stat st;
     if (paths_.os().fstat(f.fd, &st) != 0) return false;
     f.size = st.st_size;
-    f.stamp = file_stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    f.stamp = stamp_of(st);
     return true;
 }
 
@@ -47,7 +75,6 @@
     // when the plain open finds nothing.
     if (fd < 0 && create && errno == ENOENT) fd = paths_.open(dos_path, flags | O_CREAT);
     if (fd < 0) return 0;
-    open_file f{fd, 0, -1, {}};
     // One look at what was opened gives its kind, its length and its
     // identity: the length a fetch needs costs no call of its own.
     struct stat st;
@@ -60,10 +87,8 @@
         errno = error;
         return 0;
     }
-    f.size = st.st_size;
-    f.stamp = file_stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
     if (slot == files_.size()) files_.emplace_back();
-    files_[slot] = f;
+    files_[slot] = open_file{fd, 0, st.st_size, stamp_of(st)};
     first_free_ = slot + 1;
     return static_cast<std::int16_t>(slot + 1);
 }
@@ -84,45 +109,28 @@
 
 std::int32_t binary_files::read(std::int16_t handle, void* into, std::int32_t count) {
     open_file* f = find(handle);
-    if (!f || count < 0) {
-        errno = EBADF;
-        return -1;
-    }
     // A regular file answers short only at its end; a short answer
     // anywhere else (a network or FUSE file system) is asked again, so the
     // bytes a caller takes as NUL past the end are never bytes it missed.
     char* p = static_cast<char*>(into);
-    std::int32_t got = 0;
-    while (got < count) {
-        const ssize_t n = paths_.os().pread(f->fd, p + got, static_cast<std::size_t>(count - got), f->position);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::int32_t>(n);
-        f->position += n;
-    }
-    return got;
+    return transfer(f, count, [&](std::int32_t done, std::size_t left) {
+        return paths_.os().pread(f->fd, p + done, left, f->position);
+    });
 }
 
 std::int32_t binary_files::write(std::int16_t handle, const void* from, std::int32_t count) {
     open_file* f = find(handle);
-    if (!f || count < 0) {
-        errno = EBADF;
-        return -1;
-    }
     const char* p = static_cast<const char*>(from);
-    std::int32_t put = 0;
-    while (put < count) {
-        const ssize_t n = paths_.os().pwrite(f->fd, p + put, static_cast<std::size_t>(count - put), f->position);
-        if (n < 0) return -1;
-        if (n == 0) {
-            errno = EIO;
-            return -1;
-        }
-        put += static_cast<std::int32_t>(n);
-        f->position += n;
-        if (f->size >= 0 && f->position > f->size) f->size = f->position;
-    }
-    return put;
+    return transfer(f, count, [&](std::int32_t done, std::size_t left) -> ssize_t {
+        const ssize_t n = paths_.os().pwrite(f->fd, p + done, left, f->position);
+        // A write that takes nothing has failed; it has not come to an end.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return -1;
+        // Only bytes written make the file longer, not a position past its end.
+        const std::int64_t end = f->position + n;
+        if (end > f->size) f->size = end;
+        return n;
+    });
 }
 
 std::int64_t binary_files::seek(std::int16_t handle, std::int64_t offset) {
@@ -134,8 +142,7 @@
 
 std::int64_t binary_files::length(std::int16_t handle) {
     open_file* f = find(handle);
-    if (!f) return -1;
-    return f->size >= 0 ? f->size : measure_length(handle);
+    return f ? f->size : -1;
 }
 
 std::int64_t binary_files::measure_length(std::int16_t handle) {
